Sampling and blending of keyed channels is hard to follow because the same small rules are spelled out several times in different ways. A time before the first key is reported as index -1, and each user of that index translates it back separately, with casts between signed and unsigned. The end time treats the on/off channel apart from the others, and blending repeats the rule for a channel that only one pose holds. State each of these rules once, so that the channels visibly behave alike. Every sampled, measured and blended result must stay exactly as it is.

The awkward centre of this code is keyAt. It returns the index of the last key at or before the time as an int, and it uses -1 to say that the time is before all the keys. The value is not a usable index until somebody has checked it, and nothing in the return type says so.

Both users of keyAt therefore have to undo the sentinel. sampleKeys tests i < 0 and returns the front value, while TransformKeys::sample writes active[i < 0 ? 0 : i]. These are two spellings of one rule, namely that a channel holds its first value before its first key. The signed index also forces two casts, one from the loop counter k and one from keys.size().

What the callers really want is not an index but the two keys that surround the time. If the search returns those directly, the clamping at both ends belongs to the search. I call it keysAround and let it return a small KeySpan with two pointers, from and to. Before the first key both pointers name the first key, and from the time of the last key onwards both name the last key.

sampleKeys then becomes short. When from equals to there is nothing to interpolate, so the value of that key is the answer, and this single test replaces the separate checks for the two ends. Otherwise the arithmetic is the same as today, with the ease still taken from the earlier key. The on/off channel only needs from->value, because it switches at a key and holds until the next one.

The obvious standard tool for the search would be std::upper_bound, but I decide against it. The present loop stops at the first key that is not at or before the time, whatever comes after that key. A binary search gives the same answer only when the keys are in rising time order, and nothing in these functions checks that order. std::find_if_not with the same comparison, key.time <= time, stops at the same key as the loop for any input, so this stays a pure cleanup. The search is linear today and remains linear.

Take position keys at times 0, 1, 1 and 2 whose x values are 0, 10, 20 and 30, with linear easing. Sampled at 1, the present loop ends with i = 2, so a is the key with 20, b is the key with 30, u is 0 and the result is 20. With keysAround the first later key is the one at time 2, so from is the key with 20 and to is the key with 30. Again u is 0 and the result is 20. Sampled at 1.5, both forms give u = 0.5 and the result 25.

The ends of the same channel behave as follows. At time -1 the present code gets i = -1 and returns the front value 0, while the new search finds its later key at begin(), so from and to are both the first key and the value is 0. At time 2 the present code gets i = 3, sees that i + 1 reaches the size 4 and returns 30. The new search reaches end(), and both pointers name the last key, which also gives 30.

A channel with one key needs no special treatment. If the time is before that key, later is begin(), and both pointers name the key. If the time is at or after it, later is end(), so to is keys.back() and from is the element before end(), which is the same key. A time that is not a number fails the first comparison in both forms, so both give the first key.

An empty list is the one input that keysAround cannot serve, because there is no key to point at. sampleKeys already returns zero for an empty list before it searches, and TransformKeys::sample already tests active.empty(), so both users respect this precondition. I state it in the comment on the function instead of returning null pointers, because null pointers would bring back the same kind of sentinel. The pointers refer into the caller's vector and are used immediately, so their lifetime is not a concern.

endTime has a smaller form of the same problem. It loops over pointers to the three vector channels and then repeats the emptiness test and the std::max call for active, because BoolKey is a different type from Vec3Key. A generic lambda accepts both key types, so one body can serve all four channels. The starting value 0 and the order position, rotation, scale, active stay, and so does the rule that an empty channel contributes nothing.

blendPose also states one rule several times. A channel that only one pose holds is taken from that pose, and this appears in mixVec for position and scale, again in an if and else for rotation, and in a conditional expression for active. Only the operation for two present values really differs. I put the presence rule into a template, blendChannel, and pass that operation in: glm::mix for vectors, glm::slerp for rotations, and simply the second value for active.

For example, let a hold position x = 10 and active true, while b holds only active false, and let w be 0. Today mixVec returns a's position, because y is empty, and the conditional expression picks b's false. With blendChannel the position again comes from a, since b has none, and active has two values, of which the lambda returns the second, false. So the on/off state still goes to b even at w = 0. That may look surprising, but it is the present behaviour, and Animator blends its fades through this function, so I do not touch it.

The signatures of sampleKeys, endTime, sample and blendPose do not change, so Animator, LegacyAnimation and TimelinePlayer need no adjustment. keyAt sits in an unnamed namespace, so nothing outside this source file can depend on it, and the new helpers live in unnamed namespaces as well. The one new header is iterator, for std::prev. Designated initialisers could build the blended Pose in a single expression, but plain assignments match how sample fills its Pose, so I keep them.

A test should pin down the boundaries, since those are what a rewrite of the search can break. It should sample before the first key, exactly on a key, on two keys with equal times, between keys with a non-linear ease, and at and after the last key, for both a vector channel and the on/off channel. For blending it should cover each channel held by both poses, by only a, by only b and by neither, with w at 0, at 1 and in between. Each expected value follows from the present code, so such a test passes before the work as well as after it.

@@ -7,6 +7,7 @@
 #include "engine/anim/Keyframes.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -30,36 +31,46 @@
 void AnimTrack::reflect(Reflector<AnimTrack>& r) { r.field("path", &AnimTrack::path).base<TransformKeys>(); }
 
 namespace {
-// Index of the last key at or before `time`; -1 when time is before them all.
+// The keys on either side of a time. Both are the first key before the channel starts, and both
+// are the last key once it has ended.
 template <class K>
-int keyAt(const std::vector<K>& keys, float time) {
-  // With several keys at the same time the last one wins: times 0, 1, 1, 2 sampled at 1 give index
-  // 2.
-  int i = -1;
-  for (size_t k = 0; k < keys.size() && keys[k].time <= time; ++k) i = static_cast<int>(k);
-  return i;
+struct KeySpan {
+  const K* from;
+  const K* to;
+};
+
+// `keys` must not be empty.
+template <class K>
+KeySpan<K> keysAround(const std::vector<K>& keys, float time) {
+  // With several keys at the same time the last one wins: times 0, 1, 1, 2 sampled at 1 go from
+  // the second key at 1 to the key at 2.
+  const auto later = std::find_if_not(keys.begin(), keys.end(), [time](const K& key) { return key.time <= time; });
+  const K* to = later == keys.end() ? &keys.back() : &*later;
+  const K* from = later == keys.begin() ? to : &*std::prev(later);
+  return {from, to};
 }
 }  // namespace
 
 glm::vec3 sampleKeys(const std::vector<Vec3Key>& keys, float time) {
   if (keys.empty()) return glm::vec3(0.f);
-  const int i = keyAt(keys, time);
-  if (i < 0) return keys.front().value;
-  if (i + 1 >= static_cast<int>(keys.size())) return keys[i].value;
-  const Vec3Key& a = keys[i];
-  const Vec3Key& b = keys[i + 1];
-  const float span = b.time - a.time;
-  // keyAt leaves a.time <= time < b.time. Keys at 1 and 3 sampled at 1.5 give u = 0.25, which
-  // OutQuad turns into 0.4375.
-  const float u = span > 0 ? (time - a.time) / span : 1.f;
-  return glm::mix(a.value, b.value, ease(a.ease, u));
+  const auto [from, to] = keysAround(keys, time);
+  if (from == to) return from->value;
+  const float span = to->time - from->time;
+  // Two different keys mean from->time <= time < to->time. Keys at 1 and 3 sampled at 1.5 give
+  // u = 0.25, which OutQuad turns into 0.4375.
+  const float u = span > 0 ? (time - from->time) / span : 1.f;
+  return glm::mix(from->value, to->value, ease(from->ease, u));
 }
 
 float TransformKeys::endTime() const {
   float end = 0;
-  for (auto* keys : {&position, &rotation, &scale})
-    if (!keys->empty()) end = std::max(end, keys->back().time);
-  if (!active.empty()) end = std::max(end, active.back().time);
+  const auto extendTo = [&end](const auto& keys) {
+    if (!keys.empty()) end = std::max(end, keys.back().time);
+  };
+  extendTo(position);
+  extendTo(rotation);
+  extendTo(scale);
+  extendTo(active);
   return end;
 }
 
@@ -69,10 +80,7 @@
   if (!position.empty()) p.position = sampleKeys(position, time);
   if (!rotation.empty()) p.rotation = eulerToQuat(sampleKeys(rotation, time));
   if (!scale.empty()) p.scale = sampleKeys(scale, time);
-  if (!active.empty()) {
-    const int i = keyAt(active, time);
-    p.active = active[i < 0 ? 0 : i].value;
-  }
+  if (!active.empty()) p.active = keysAround(active, time).from->value;
   return p;
 }
 
@@ -94,18 +102,25 @@
   if (pose.active && t.gameObject().activeSelf() != *pose.active) t.gameObject().setActive(*pose.active);
 }
 
-// A channel held by one side ignores w, so one that only b has is at b's full value even at w = 0.
+namespace {
+// `mix` is asked only when both sides hold the channel. One held by a single side ignores the
+// blend weight, so a channel that only b has is at b's full value even at weight 0.
+template <class T, class Mix>
+std::optional<T> blendChannel(const std::optional<T>& a, const std::optional<T>& b, Mix mix) {
+  if (a && b) return mix(*a, *b);
+  return b ? b : a;
+}
+}  // namespace
+
 Pose blendPose(const Pose& a, const Pose& b, float w) {
+  const auto mixVec = [w](const glm::vec3& x, const glm::vec3& y) { return glm::mix(x, y, w); };
+  const auto mixRot = [w](const glm::quat& x, const glm::quat& y) { return glm::slerp(x, y, w); };
+  const auto takeSecond = [](bool, bool y) { return y; };  // switching has no in-between
   Pose p;
-  auto mixVec = [&](const std::optional<glm::vec3>& x, const std::optional<glm::vec3>& y) -> std::optional<glm::vec3> {
-    if (x && y) return glm::mix(*x, *y, w);
-    return y ? y : x;
-  };
-  p.position = mixVec(a.position, b.position);
-  p.scale = mixVec(a.scale, b.scale);
-  if (a.rotation && b.rotation) p.rotation = glm::slerp(*a.rotation, *b.rotation, w);
-  else p.rotation = b.rotation ? b.rotation : a.rotation;
-  p.active = b.active ? b.active : a.active;  // switching has no in-between
+  p.position = blendChannel(a.position, b.position, mixVec);
+  p.rotation = blendChannel(a.rotation, b.rotation, mixRot);
+  p.scale = blendChannel(a.scale, b.scale, mixVec);
+  p.active = blendChannel(a.active, b.active, takeSecond);
   return p;
 }
 
